A firmware folder's description is picked up only when the file is spelled exactly `opis.txt`. Image names are matched in any letter case, so on a case-sensitive file system a folder with `105.BIN` and `OPIS.TXT` lists the image but shows no description, and nothing tells the user why.

The description should be found whatever the letter case of its name. A regular file with the exact name still wins. Among several other spellings, the choice must not depend on directory order. A description found this way follows the same rules as `opis.txt`, including the error when it cannot be read.

`LoadFirmwareListing` joins the folder with the literal `opis.txt` and asks `platform::KindOf` about that single path. If the answer is not `Regular`, the description stays empty. On a case-sensitive file system, a file called `OPIS.TXT` or `Opis.txt` is simply a different name, so it is never considered.

The rest of the store is more lenient. `ListBinEntries` accepts the `.bin` ending in any letter case, and `HoldsFileIgnoringCase` exists so that a store holding `105.BIN` counts as having `105.bin`. These folders are probably often filled by copying from Windows, where the spelling makes no difference, so the description is the one item that gets lost in the move. On Windows itself the exact lookup probably finds the file already.

Take a folder with `105.BIN` and `OPIS.TXT`, the latter holding one line, `Wersja 105`. Today `KindOf` on the `opis.txt` path gives `Missing`, so `description` is empty while `files` is `{"105.BIN"}`. With the new lines the exact check fails in the same way, but `MatchIgnoringCase` then goes through the folder's entries, finds `OPIS.TXT` and returns its path. `description` becomes `{"Wersja 105"}`, and `files` is still `{"105.BIN"}`.

`HoldsFileIgnoringCase` already contains nearly the search I need, but it answers only yes or no, and I need the actual spelling in order to open the file. I therefore move its loop into a helper that returns the path, or an empty string when there is no match, and let `HoldsFileIgnoringCase` test that result for emptiness. Its answers stay the same: it still tries the exact path first, without listing the folder, and a match still has to be a regular file. The one difference is that the loop no longer stops at the first hit, which costs a name comparison for each entry after it, and a further file check only when several spellings exist side by side.

Once the path itself matters, the order of the search matters too. `platform::ListFolder` returns names in the system's order, so taking the first hit could show different text on two machines with the same files. The helper keeps the match that sorts first by `NameBefore`, which falls back to byte order for names that differ only in case. With both `Opis.txt` and `OPIS.TXT` present, the two names first differ at the second character, and `P` sorts before `p`, so `OPIS.TXT` is chosen every time.

I keep the exact check in front of the search for two reasons. A folder that has a proper `opis.txt` must go on showing that file even when another spelling sits beside it. Also, a directory may allow its files to be opened but not be listed, in which case `ListFolder` gives nothing and only the direct path can find the description. If `opis.txt` is itself a directory, the exact check rejects it, the helper rejects it again, and a regular `OPIS.TXT` beside it can still serve.

The simplest version would call `ListFolder` inside the helper and leave `ListBinEntries(folder)` at the end, but then a folder without an exact `opis.txt` would be listed twice for one result. Instead I list it once in `LoadFirmwareListing` and use those entries for both the description and the images. This requires the filter and sort in `ListBinEntries` to work on a given list, so they move into `SortedBinNames`, and `ListBinEntries` becomes a single call to it. The filter, the comparison and the resulting order do not change.

The reading code needs no change, because it works on `opis`, which now holds whichever path was found. The `kDescriptionLimit` and `kDescriptionLineLimit` bounds therefore apply to `OPIS.TXT` as well. One consequence is visible to callers: an `OPIS.TXT` that exists but cannot be read now raises the read error that `opis.txt` would, where it used to be ignored. I think that is right, since silence is exactly the problem here. The header comment on `LoadFirmwareListing` mentions only `opis.txt`, so it deserves a follow-up to say that letter case does not count.

Tests should cover a folder with only `OPIS.TXT`, one with `opis.txt` and `OPIS.TXT` holding different text where the exact name wins, and one with `Opis.txt` and `OPIS.TXT` where the latter is chosen. A directory named `opis.txt` beside a regular `OPIS.TXT` is worth a case as well. These need a case-sensitive file system, so they should be skipped where the two names collide. The existing checks on `HoldsFileIgnoringCase`, including the missing directory, guard the shared helper.

@@ -22,11 +22,28 @@
     return true;
 }
 
-}  // namespace
+bool IsRegularFile(const std::string& path) {
+    return platform::KindOf(path) == platform::FileKind::Regular;
+}
 
-std::vector<std::string> ListBinEntries(const std::string& directory) {
+// The path of the regular file among the `entries` of `directory` whose name is `name` up to
+// letter case; empty when there is none. Of several the first by NameBefore is taken, so the
+// choice does not depend on the order the system lists them in.
+std::string MatchIgnoringCase(const std::string& directory,
+                              const std::vector<std::string>& entries, const std::string& name) {
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        if (match != nullptr && !NameBefore(entry, *match)) continue;
+        if (IsRegularFile(JoinPath(directory, entry))) match = &entry;
+    }
+    return match != nullptr ? JoinPath(directory, *match) : std::string();
+}
+
+// Those of `entries` whose names end in ".bin", sorted by NameBefore.
+std::vector<std::string> SortedBinNames(std::vector<std::string> entries) {
     std::vector<std::string> names;
-    for (std::string& name : platform::ListFolder(directory)) {
+    for (std::string& name : entries) {
         if (EndsWithBin(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
@@ -34,15 +51,15 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ListBinEntries(const std::string& directory) {
+    return SortedBinNames(platform::ListFolder(directory));
+}
+
 bool HoldsFileIgnoringCase(const std::string& directory, const std::string& name) {
-    const auto isFile = [](const std::string& path) {
-        return platform::KindOf(path) == platform::FileKind::Regular;
-    };
-    if (isFile(JoinPath(directory, name))) return true;
-    for (const std::string& entry : platform::ListFolder(directory)) {
-        if (SameNameIgnoringCase(entry, name) && isFile(JoinPath(directory, entry))) return true;
-    }
-    return false;
+    if (IsRegularFile(JoinPath(directory, name))) return true;
+    return !MatchIgnoringCase(directory, platform::ListFolder(directory), name).empty();
 }
 
 std::unordered_set<std::u32string> FoldedFileNames(const std::string& directory) {
@@ -59,8 +76,12 @@
     // A path the system cannot name holds nothing.
     if (baseDirectory.size() + folderOnDisk.size() >= platform::kPathMax) return listing;
     const std::string folder = JoinPath(baseDirectory, folderOnDisk);
-    const std::string opis = JoinPath(folder, "opis.txt");
-    if (platform::KindOf(opis) == platform::FileKind::Regular) {
+    // Listed once, for the description's spelling and for the images.
+    std::vector<std::string> entries = platform::ListFolder(folder);
+    std::string opis = JoinPath(folder, "opis.txt");
+    // Another spelling, such as OPIS.TXT, serves when no regular file has the exact name.
+    if (!IsRegularFile(opis)) opis = MatchIgnoringCase(folder, entries, "opis.txt");
+    if (!opis.empty()) {
         try {
             listing.description = SplitTextLines(
                 TextFileAsUtf8(ReadBoundedFile(opis, kDescriptionLimit)), kDescriptionLineLimit);
@@ -70,6 +91,6 @@
         }
         if (listing.description.size() > kDescriptionLineLimit) listing.description.clear();
     }
-    listing.files = ListBinEntries(folder);
+    listing.files = SortedBinNames(std::move(entries));
     return listing;
 }
